When one search fails during a sweep on several threads, the sweep carries on as if nothing had happened. New searches are still started, and the failure is held back until the rest of its temperature has been searched too, which can take long. A search that fails by throwing an exception fares worse: on a worker thread it takes the process down, and on the calling thread it can overtake earlier rows. We want the sweep to finish at the first failing search in its order, whichever way that search fails: earlier rows written, no further searches started, and the failure raised without waiting for later searches.

A search that fails is a point the sweep never gets past. The serial sweep writes the rows before it and stops there, and the parallel sweep promises the same rows and the same report. Today it keeps that promise for a search that ends the run, because `DeferredRunEnd` is caught and kept in the slot until the rows reach it. The sweep takes no other notice of the failure, though, and it handles no other kind of exception from a search at all.

The first gap is in claiming. `room_for_a_search` asks only whether `claimed_` is below `total_` and inside the window, so threads go on taking searches after one has failed. None of those results can ever reach a row, because the run ends at the failed search. The calling thread does the same useless work whenever it has no row to write.

The second gap is in `next_row_complete`, which wants `complete_ >= written_ + pairs_`. A row holding a failed search therefore waits for every search of its temperature, including the ones after the failure. A search that finds no equilibrium runs to the iteration cap of 100000, so a few of those behind the failure can hold back a report that is already waiting in its slot.

The third gap is the catch clause, which names only `DeferredRunEnd`. Any other exception escapes from `run_next_search`. `work` has no handler for it, and an exception that leaves a thread's function calls `std::terminate`. On the calling thread it escapes straight away, even when rows before that search are still unwritten. The failure then depends on which thread picked up the search, which is exactly what the slots are meant to prevent.

Take three phases, so `pairs_` is 6, and assume a window of 268 slots. Search 7, the second search of the second temperature, ends the run. Under the present lines, once the first row is out `written_` is 6, and searches up to number 273 may still be claimed. The second row is complete only when `complete_` reaches 12, so searches 8 to 11 have to finish before the report can go out.

With the new lines, search 7 sets `needed_` to 8 when it is marked done. `claimed_` is already at least 8 by then, so no thread claims anything more. The second row counts as complete when `complete_` reaches the smaller of 12 and 8. Once searches 0 to 7 are done, the first row is written and the run ends at search 7, even if search 9 is still running.

If search 7 throws a `std::runtime_error` instead, today the process terminates when a worker ran it. When the calling thread ran it, the exception leaves at once, possibly before the first row is written. With the new lines the exception is kept in the slot as a `std::exception_ptr`, the first row is written, and then the same exception is thrown again on the calling thread. Which thread ran the search no longer matters.

A single bound, `needed_`, covers all of this. It starts at `total_` and drops to k + 1 when search k fails. That is sufficient because claims are handed out in the sweep's order: if search k is running, every search before it has already been claimed. A failure therefore never leaves an earlier search unclaimed, and the claiming predicates only have to compare against `needed_` where they compared against `total_`.

Two searches can fail, and the later one can be the first to finish. Suppose search 9 fails while search 5 is still running. `needed_` becomes 10, but `complete_` cannot pass 5, so nothing is raised yet. If search 5 then fails as well, `std::min` lowers `needed_` to 6, and the row raises the failure of search 5. If search 5 succeeds, the sweep ends at search 9. Either way the result is the serial one.

The simplest alternative is to set `stopping_` as soon as a search fails. That would be wrong, because `stopping_` makes `work` return regardless of position and says nothing about how far the rows may still go. It also does not affect the calling thread, which claims searches through `room_for_a_search` and not through `stopping_`. Searches before the failure still count and their rows must still be written, so the sweep needs a position and not a flag.

Writing a row whose later searches are unfinished needs care with the slots. `write_next_row` asks for outcomes in order and without the lock, while a worker may still be filling a slot further along the same row. This is safe because `pass_on` never returns: it either rethrows or calls `os::end_run`. The slots after the failed one are never read, and the failed slot and those before it were marked done under the mutex.

Wake-ups need no new signal. The calling thread waits for the searches of its current row, and `mark_done` notifies it for any search below `written_ + pairs_`, which includes a failed one and those before it. Workers asleep on a full window have nothing left to do after a failure, so they can sleep until `stopping_` is set. A search already in flight cannot be interrupted, so when the failure arrives as an exception, the destructor still waits for the searches the workers are running.

I put both kinds of failure in one small type, `SearchFailure`, so that the slot, the bound and the row writer ask a single question, `happened`. A run end stays separate from other exceptions because it has to go through `os::end_run` on the calling thread, which writes the report and closes the units. Turning every failure into a run end would invent a status and a text that the serial sweep does not produce.

Tests should use a scripted search at several thread counts. One case ends the run at search 7 while search 8 blocks until the end is observed; the end must arrive with exactly one row written. A second case throws an ordinary exception and expects the same type from `sweep_side_by_side` after the earlier rows. A third lets search 9 fail before search 5 and expects the failure of search 5. A sweep without failures keeps `needed_` at `total_`, so its rows should match the serial ones as before.

@@ -1,6 +1,8 @@
 #include "driver/parallel_sweep.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -44,10 +46,35 @@
   RunEndsDeferred& operator=(const RunEndsDeferred&) = delete;
 };
 
+// How a search failed, if it did: it ended the run, or an exception of any
+// other kind left it. Either way the failure waits in the search's slot until
+// the rows reach it, and goes on from the thread that writes them.
+class SearchFailure {
+ public:
+  void run_ended(DeferredRunEnd end) { run_end_ = std::move(end); }
+  void threw(std::exception_ptr error) { error_ = std::move(error); }
+  void clear() {
+    run_end_.reset();
+    error_ = nullptr;
+  }
+  bool happened() const { return run_end_.has_value() || error_ != nullptr; }
+
+  // Ends the run as the search would have, or throws what the search threw.
+  // Only for a failure that happened.
+  [[noreturn]] void pass_on() const {
+    if (error_) std::rethrow_exception(error_);
+    os::end_run(run_end_->status, run_end_->report);
+  }
+
+ private:
+  std::optional<DeferredRunEnd> run_end_;
+  std::exception_ptr error_;
+};
+
 struct Slot {
-  std::uint64_t done = 0;  // k + 1 once search k's outcome is here
+  std::uint64_t done = 0;  // k + 1 once search k's outcome or failure is here
   SearchOutcome outcome;
-  std::optional<DeferredRunEnd> run_end;
+  SearchFailure failure;
 };
 
 class SideBySideSweep {
@@ -64,14 +91,20 @@
 
  private:
   void work();
-  bool room_for_a_search() const { return claimed_ < total_ && claimed_ < written_ + slots_.size(); }
+  // Nothing is left to claim: the sweep's last search is taken, or a search
+  // failed and the ones after it will never reach a row.
+  bool all_claimed() const { return claimed_ >= needed_; }
+  bool room_for_a_search() const { return !all_claimed() && claimed_ < written_ + slots_.size(); }
   // A worker that found the window full sleeps until half of it is free
   // again (or nothing is left to claim): with searches far shorter than a
   // row, waking it for every row would cost the rows' thread more than the
   // row itself.
   bool half_the_window_free() const {
-    return claimed_ == total_ || written_ + slots_.size() - claimed_ >= slots_.size() / 2;
-  }
+    return all_claimed() || written_ + slots_.size() - claimed_ >= slots_.size() / 2;
+  }
+  // Marks search k, whose outcome or failure is in its slot, as done. The
+  // caller holds the lock.
+  void mark_done(std::uint64_t k);
   // Claims the next search, runs it unlocked and files its outcome in its slot.
   void run_next_search(std::unique_lock<std::mutex>& lock);
   bool next_row_complete();
@@ -90,6 +123,9 @@
   std::uint64_t claimed_ = 0;         // searches taken by some thread
   std::uint64_t complete_ = 0;        // searches 0 .. complete_ - 1 are all done
   std::uint64_t written_ = 0;         // searches whose rows are written
+  // Searches the sweep needs: all of them until one fails, then those up to
+  // and including the first that failed.
+  std::uint64_t needed_ = total_;
   std::int32_t sleeping_workers_ = 0;
   bool stopping_ = false;
 
@@ -131,7 +167,7 @@
 
   // The slot's previous search has had its row written (the window ensures
   // it), so no other thread touches the slot until `done` says so.
-  slot.run_end.reset();
+  slot.failure.clear();
   slot.outcome = SearchOutcome{};
   const auto T = static_cast<float>(temperature_at(state_.TLOW, static_cast<std::int32_t>(k / pairs_)));
   const std::uint64_t pair = k % pairs_;
@@ -142,45 +178,55 @@
     const RunEndsDeferred deferred;
     search_(tables_, I, J, T, slot.outcome.X, slot.outcome.IFLAG, slot.outcome.ITER);
   } catch (DeferredRunEnd& end) {
-    slot.run_end = std::move(end);
+    slot.failure.run_ended(std::move(end));
+  } catch (...) {
+    slot.failure.threw(std::current_exception());
   }
 
   lock.lock();
+  mark_done(k);
+}
+
+// Searches are claimed in the sweep's order, so every search before a failed
+// one is already claimed and no new one is needed. Of several failures the
+// first in that order counts, whichever is found first.
+void SideBySideSweep::mark_done(std::uint64_t k) {
+  Slot& slot = slots_[k % slots_.size()];
   slot.done = k + 1;
+  if (slot.failure.happened()) needed_ = std::min(needed_, k + 1);
   if (k < written_ + pairs_) progress_.notify_one();
 }
 
 void SideBySideSweep::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!stopping_ && !room_for_a_search() && claimed_ != total_) {
+    if (!stopping_ && !room_for_a_search() && !all_claimed()) {
       ++sleeping_workers_;
       room_.wait(lock, [&] { return stopping_ || half_the_window_free(); });
       --sleeping_workers_;
     }
-    if (stopping_ || claimed_ == total_) return;
+    if (stopping_ || all_claimed()) return;
     if (room_for_a_search()) run_next_search(lock);
   }
 }
 
 bool SideBySideSweep::next_row_complete() {
   while (complete_ < claimed_ && slots_[complete_ % slots_.size()].done == complete_ + 1) ++complete_;
-  return complete_ >= written_ + pairs_;
+  // A row with a failed search goes no further than that search, so it does
+  // not wait for the ones after it.
+  return complete_ >= std::min(written_ + pairs_, needed_);
 }
 
 // Files the searches of the next row in the serial sweep's order; a search
-// that ended the run ends it here, after the rows before it.
+// that failed passes its failure on here, after the rows before it. The slots
+// after a failed search may still be in a worker's hands and are not read.
 void SideBySideSweep::write_next_row() {
   const std::uint64_t first = written_;
   const auto T = static_cast<float>(temperature_at(state_.TLOW, static_cast<std::int32_t>(first / pairs_)));
   std::uint64_t k = first;
   write_temperature_row(state_, T, [&](std::int32_t, std::int32_t) {
-    Slot& slot = slots_[k++ % slots_.size()];
-    if (slot.run_end) {
-      const DeferredRunEnd end = std::move(*slot.run_end);
-      slot.run_end.reset();
-      os::end_run(end.status, end.report);
-    }
+    const Slot& slot = slots_[k++ % slots_.size()];
+    if (slot.failure.happened()) slot.failure.pass_on();
     return slot.outcome;
   });
 }
